Long-path support in the Windows updater has two holes. A relative path under 260 characters goes to the system unchanged, even when the current folder makes its full form longer than the limit, so the file steps and the restart fail. And when only one of the new file and the launcher has a long path, two files on one volume are taken to be on different volumes, which causes a needless copy. Such relative paths should work like long absolute ones, and the volume check should answer correctly whichever path is long. Other short paths must still reach the system as given.

The long-path rule lives in `system_form`, which decides on the length of the text it receives. Anything under `MAX_PATH` comes back as it is, and anything longer is made absolute and given the `\\?\` prefix. That is right for an absolute path, because the text is the whole name. For a relative path it measures the wrong thing, since Windows applies the 260-character limit to the name after the current folder has been put in front of it.

Take a current folder of 200 characters and a relative path of 79. The full name is 200 + 1 + 79 = 280 characters. At present `system_form` sees 79, which is below 260, and returns the relative text. The file functions then refuse it, just as they would refuse the 280-character absolute form without a prefix. With the check on the full name as well, the answer is `\\?\` followed by the 280 characters, which the system accepts.

So `system_form` has to ask `full_path_of` before it decides, and return the given text only when both that text and its full form are under `MAX_PATH`. The order matters: a path that already starts with `\\?\` must be returned first, at any length, because it needs no conversion. I keep the test on the given length too, so a long path that happens to shrink when `..` is resolved is still converted as it is now. If `GetFullPathNameW` gives no answer, `full_path_of` returns the path itself, so a short path still passes through untouched.

The simpler alternative is to prefix everything. I don't want that: the file comment promises that relative paths keep their usual meaning, and it also notes that Wine cannot start a program from the prefixed form. Converting only what the system would otherwise refuse leaves the ordinary case alone. The price is one extra `GetFullPathNameW` call per conversion, which does not matter next to the file operations themselves.

`launch` has its own copy of the length test. It picks `start(nullptr)` when `path.size() < MAX_PATH`, so the relative launcher path from the example would still go to `CreateProcessW` only through the command line. It should follow the decision of `system_form` instead: when the result equals the path and the path is short, it starts as before, otherwise it names the program separately. Equality alone is not enough, because a long path that is already prefixed is its own system form and must still be named apart. The command line keeps the path that the caller gave, and the existing attempt with the short form then covers these relative paths as well.

The second problem is in `same_volume`. It passes each path through `system_form`, asks `volume_of` for each, and compares the two texts with `CompareStringOrdinal`. `GetVolumePathNameW` answers in the form it was asked in, so a prefixed path gets a prefixed volume name. With a new file at a short path on C: and a launcher whose path has 300 characters on the same drive, the names are `C:\` and `\\?\C:\`. They differ, so the answer is false although the files share a volume. With the prefix removed from both, they are `C:\` and `C:\`, and the answer is true.

The driver stages a copy of the new file beside the launcher whenever `same_volume` says no. A wrong no is therefore safe, but it costs a full copy and the disk space for it where a rename would do. The two problems also belong together: once short relative paths can take the prefixed form, more pairs would mix the two forms, so fixing only `system_form` would make the wrong answer more frequent.

To compare like with like, I strip the prefix from the volume names instead of forcing it onto both inputs. That way a short path is still asked about exactly as today. A small helper, `plain_form`, turns `\\?\C:\` into `C:\` and `\\?\UNC\srv\share\` into `\\srv\share\`. It must leave `\\?\Volume{...}\` alone, because that name has no unprefixed form, so it strips only the UNC prefix or a prefix followed by a drive letter and a colon. An empty volume name passes through empty, and the rule that an unknown volume counts as the same one holds.

The file comment needs to follow. It says that shorter paths go as they are, which stops being true for a relative path whose full form is long, and the note on volumes should say why the prefix is ignored in the comparison.

Tests for this need the native system on Windows. One should change into a deep folder, use a relative path under 260 characters whose full form is over the limit, and check that `check_new_file`, `move_file` and `delete_file` succeed. Another should call `same_volume` with one short and one long path on a single drive, in both orders, and expect true. A short relative path in a shallow folder should also be covered, to pin down that it still works as given.

@@ -21,16 +21,19 @@
 //   process ended during the copy never leaves a truncated launcher. (The driver copies such a
 //   new file beside the launcher before the backup, so this fallback is rarely used.)
 // - Volumes are told apart by GetVolumePathNameW (a folder mounted into another volume counts
-//   as its own volume).
+//   as its own volume). It answers a path in the "\\?\" form with a volume name in that form;
+//   the names are compared without it, since often only one of the two paths is long.
 // - The updater exclusion is a named mutex in the session's namespace, named after the
 //   launcher's full path in upper case; the handle is not inheritable and lives until the
 //   process ends (an updater that dies leaves it abandoned, which the next one takes).
-// - Paths of MAX_PATH (260) characters or more are handed to the system in their "\\?\" form
-//   (made absolute first, "\\?\UNC\" for a share), for every file step and the restart:
-//   without it the file functions refuse them. Shorter paths go as they are, so relative paths
-//   keep their usual meaning. A long launcher path is named to CreateProcessW apart from the
-//   command line; where the system cannot start a program from the "\\?\" form (Wine cannot),
-//   the short (8.3) form of the same path is tried, when the volume has short names.
+// - Paths of MAX_PATH (260) characters or more, as given or once made absolute, are handed to
+//   the system in their "\\?\" form (absolute, "\\?\UNC\" for a share), for every file step and
+//   the restart: without it the file functions refuse them. A short relative path in a deep
+//   current folder is such a path too, as the system's limit is on the full name. Other paths
+//   go as they are, so relative paths keep their usual meaning. A long launcher path is named
+//   to CreateProcessW apart from the command line; where the system cannot start a program from
+//   the "\\?\" form (Wine cannot), the short (8.3) form of the same path is tried, when the
+//   volume has short names.
 // - The read-only attribute: a move that replaces a read-only file (a stale backup) and the
 //   deletion of a read-only file (the backup of a read-only launcher) clear it first; Windows
 //   refuses both otherwise. The moved file keeps its own attributes, so the installed launcher
@@ -152,10 +155,21 @@
 
 bool has_prefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The form of `path` the system takes at any length (see the file comment).
+// `name` without the "\\?\" that system_form gives: "\\?\C:\" is "C:\" and
+// "\\?\UNC\srv\share\" is "\\srv\share\" again. A name that exists only in the long form
+// ("\\?\Volume{...}\") stays as it is.
+std::wstring plain_form(const std::wstring& name) {
+    if (has_prefix(name, L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+    if (has_prefix(name, L"\\\\?\\") && name.size() > 5 && name[5] == L':') return name.substr(4);
+    return name;
+}
+
+// The form of `path` the system takes at any length (see the file comment). The length that
+// counts is also that of the full path: a short relative one may lie in a deep current folder.
 std::wstring system_form(const std::wstring& path) {
-    if (path.size() < MAX_PATH || has_prefix(path, L"\\\\?\\")) return path;
+    if (has_prefix(path, L"\\\\?\\")) return path;
     const std::wstring full = full_path_of(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
     if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return full;
     if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -257,7 +271,9 @@
     }
 
     bool same_volume(const std::wstring& file, const std::wstring& beside) override {
-        const std::wstring a = volume_of(system_form(file)), b = volume_of(system_form(beside));
+        // Only one of the paths may be in the "\\?\" form, and its volume's name then is too.
+        const std::wstring a = plain_form(volume_of(system_form(file)));
+        const std::wstring b = plain_form(volume_of(system_form(beside)));
         if (a.empty() || b.empty()) return true;
         return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                     TRUE) == CSTR_EQUAL;
@@ -334,11 +350,12 @@
                                   &process) != 0;
         };
         bool started = false;
-        if (path.size() < MAX_PATH) {
+        // A path given in the "\\?\" form is its own system form, so its length is asked as well.
+        const std::wstring program = system_form(path);
+        if (path.size() < MAX_PATH && program == path) {
             started = start(nullptr);
         } else {
             // The command line keeps the plain path as the launcher's own name.
-            const std::wstring program = system_form(path);
             started = start(program.c_str());
             const DWORD error = GetLastError();
             if (!started && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
